The bad-files test promises that a run writes nothing but the files the design writes, but its comparison of the directory before and after is too coarse to hold that. A directory, a link and a pipe all count as the same thing, and what a directory contains is ignored. The saved game is dropped from the comparison even when it is absent or not a file, and changed permission bits on an unreadable file go unnoticed. The test should fail in each of these situations, and should also cover leftovers beside the start position file.

The last check of `IsReadOrRefusedClearly` compares two results of `Listing`, one taken after the file is spoilt and one taken after the run. Everything the test says about stray writes rests on that comparison, so anything `Listing` cannot express is something the program could do unnoticed. In several respects it expresses too little, and those are the gaps I want to close.

The first gap is the kind of entry. `Listing` stores the bytes of a regular file and the fixed text "(not a file)" for everything else. Take the `Unopenable` case of `strtgame.dat`, where the name is a link to itself. The value before the run is "(not a file)". If the run left a directory or a pipe there instead, the value after would also be "(not a file)", and `EXPECT_EQ(after, expected)` would pass.

The second gap is depth. `Listing` uses a plain `directory_iterator`, so a directory is a single entry and its contents never appear. The spoils also create their directories empty, which means there is nothing inside that could be lost. A run that removed such a directory and made a new one under the same name would look exactly like a run that left it alone.

The third gap is the saved game. When the status is 0, `savegame.dat` is erased from both maps, because the run writes it at every turn and its contents legitimately differ. But `erase` does not care whether the key exists or what stands there. In the `Missing` and `Unopenable` cases of that file, a run that never wrote a saved game, or left the link in place, would still satisfy the comparison. `strtgame.dat` is set aside in the same way when neither game file is the file under test.

The fourth gap concerns `NoReadPermission`. The test adds the owner's bits back so that the bytes can be read again, and it does so without first looking at the bits. If the program had made the file readable on its way to the fatal report, the test would cover that up itself and then compare equal bytes.

I replace the string value with a small struct, `DirectoryItem`, which holds the `fs::file_type` and the bytes. I could instead keep strings and write a different placeholder for each kind, which is shorter. But then the check that the saved game is a regular file would have to recognise one by the absence of a placeholder, and any file may hold any text. With a separate type field, the question has a direct answer and equality can be defaulted.

For a link, the bytes hold its target, read with `read_symlink`, which does not follow the link and so works on one that points at itself. With this, the `strtgame.dat` example becomes a symlink item with the target `strtgame.dat` before the run. A directory in its place afterwards would be a directory item with empty bytes, so the maps would differ and the case would fail, as it should.

For depth, I switch to `recursive_directory_iterator` and key each item by its path relative to the listed directory. Top-level names stay what they are today, so lookups such as `before.at(c.file)` and `expected["readme.cnv"]` keep working. The iterator does not follow directory links unless told to, so the self-referring link cannot send it round in circles. The existing exclusion of names ending in ".script" stays; whether it is still needed is a separate question.

Recursion proves little while the directories are empty, so the three directory spoils now go through a helper, `MakeDirectory`, which also puts a small file inside. If a run cleared away a directory at `.savegame.dat.tmp` together with its contents and then remade it, the entry `.savegame.dat.tmp/kept.txt` would be missing from `after`. The expected outcomes should not change: a directory cannot be read as a file or opened for writing, whatever it holds.

For the files a run writes anyway, a lambda named `setAside` first checks that the item is a regular file and only then erases it from both maps. If the name is absent, `after[name]` creates an item of type `none`, which `TypeName` reports as "nothing", so the failure says what went wrong. In the `Unopenable` case of `savegame.dat`, a link left behind would now give "link" where "file" is wanted. The program replaces a file by renaming a temporary one over it, so a successful save does leave a regular file there.

I deliberately stop at the kind of file and do not compare the contents of the saved game. After a new deal they depend on the shuffle, and working out the right position would repeat the program's own logic in the test. The comment above this block already says the saved game is written at every turn, and the presence of a regular file is what follows from that without guessing at the rest.

The permission check goes just before the owner's bits are restored. It reads them with `fs::status`, which needs no read permission on the file itself, and compares them with `fs::perms::none`, the value the spoil sets. The substitution of `unspoiled` stays, because the first listing cannot read such a file. It now fills only the `bytes` field, since `symlink_status` already gives the correct type.

One other expectation needs adjusting to the new value type. The empty help file that a run creates when `readme.cnv` is missing becomes a regular item with empty bytes, which is as strict as before, as the empty string already ruled out anything but a file. The copy of a damaged game file is still assigned from `before.at(c.file)`, so that line keeps working unchanged and now carries the type along with the bytes. I also give `DirectoryItem` a `PrintTo`, so that a mismatch names the kind of entry next to its bytes.

Finally, I add two cases for `strtgame.dat`, with a pipe and with a directory at the temporary name of earlier versions. At present that situation is tried only for `savegame.dat`, which the run also writes, whereas a replayed start position is only read. `WorkingDirectory` documents that reading a name clears such leftovers too, so the pipe should go. The directory should stay with its file, as it does beside the saved game. Both should show "Cards left:" and leave the start position itself untouched.

What the test should pin down, then, is that the kind of each compared entry, the contents of directories and the link targets survive a run, that the run's own files end up as regular files, and that an unreadable file keeps its bits. No existing check is loosened: regular files are still compared byte for byte, and the set of names allowed to differ is the same. All of it stays within the test, so the program's behaviour is not affected.

@@ -107,16 +107,52 @@
   return file;
 }
 
-// The files written in a directory, names and bytes, dot files included.
-std::map<std::string, std::string> Listing(const fs::path& directory) {
-  std::map<std::string, std::string> files;
-  for (const auto& entry : fs::directory_iterator(directory)) {
-    const std::string name = entry.path().filename().string();
-    if (name.ends_with(".script")) continue;
-    const fs::file_status status = fs::symlink_status(entry.path());
-    files[name] = fs::is_regular_file(status) ? ReadFileBytes(entry.path()) : "(not a file)";
-  }
-  return files;
+// What stands at one name of a directory.
+struct DirectoryItem {
+  fs::file_type type = fs::file_type::none;
+  std::string bytes;  // a regular file's bytes, a link's target, otherwise empty
+  friend bool operator==(const DirectoryItem&, const DirectoryItem&) = default;
+};
+using DirectoryItems = std::map<std::string, DirectoryItem>;
+
+const char* TypeName(fs::file_type type) {
+  switch (type) {
+    case fs::file_type::none:
+      return "nothing";
+    case fs::file_type::regular:
+      return "file";
+    case fs::file_type::directory:
+      return "directory";
+    case fs::file_type::symlink:
+      return "link";
+    case fs::file_type::fifo:
+      return "pipe";
+    default:
+      return "something else";
+  }
+}
+
+void PrintTo(const DirectoryItem& item, std::ostream* out) {
+  *out << TypeName(item.type) << " " << ::testing::PrintToString(item.bytes);
+}
+
+// What a directory and the directories in it hold, each by its path from the first,
+// dot files included. Links are listed as links, never followed.
+DirectoryItems Listing(const fs::path& directory) {
+  DirectoryItems items;
+  for (const auto& entry : fs::recursive_directory_iterator(directory)) {
+    const fs::path& path = entry.path();
+    if (path.filename().string().ends_with(".script")) continue;
+    DirectoryItem item;
+    item.type = fs::symlink_status(path).type();
+    if (item.type == fs::file_type::regular) {
+      item.bytes = ReadFileBytes(path);
+    } else if (item.type == fs::file_type::symlink) {
+      item.bytes = fs::read_symlink(path).string();
+    }
+    items[path.lexically_relative(directory).string()] = std::move(item);
+  }
+  return items;
 }
 
 // Keeps the text grid at each "text" command of the script instead of writing it.
@@ -182,7 +218,7 @@
         break;
       case Spoil::Directory:
         fs::remove(path);
-        fs::create_directory(path);
+        MakeDirectory(path);
         break;
       case Spoil::Unopenable:
         fs::remove(path);
@@ -195,12 +231,18 @@
         ASSERT_EQ(::mkfifo(OldTemporaryName(c.file).c_str(), 0600), 0);
         break;
       case Spoil::DirectoryAtOldTemporary:
-        fs::create_directory(OldTemporaryName(c.file));
+        MakeDirectory(OldTemporaryName(c.file));
         break;
       case Spoil::DirectoryAtTemporary:
-        fs::create_directory(TemporaryFileName(c.file));
+        MakeDirectory(TemporaryFileName(c.file));
         break;
     }
+  }
+
+  // A directory with a file in it, so that a run that clears it away is found out.
+  static void MakeDirectory(const fs::path& path) {
+    fs::create_directory(path);
+    std::ofstream(path / "kept.txt", std::ios::binary) << "kept\n";
   }
 
   static std::string OldTemporaryName(const std::string& file) { return "." + file + ".tmp"; }
@@ -234,8 +276,8 @@
   const std::string unspoiled =
       c.spoil == Spoil::NoReadPermission ? ReadFileBytes(directory_ / c.file) : "";
   SpoilFile(c);
-  std::map<std::string, std::string> before = Listing(directory_);
-  if (c.spoil == Spoil::NoReadPermission) before[c.file] = unspoiled;
+  DirectoryItems before = Listing(directory_);
+  if (c.spoil == Spoil::NoReadPermission) before[c.file].bytes = unspoiled;
 
   auto parsed = ParseScript(ScriptFor(c.file));
   ASSERT_TRUE(std::holds_alternative<std::vector<ScriptCommand>>(parsed));
@@ -275,21 +317,25 @@
   // position before its first move: the last deal stays to be replayed. A damaged game
   // file is kept, as it was, under its copy's name.
   if (c.spoil == Spoil::NoReadPermission) {
+    EXPECT_TRUE(fs::status(directory_ / c.file).permissions() == fs::perms::none)
+        << "the run changed the permission bits of " << c.file;
     fs::permissions(directory_ / c.file, fs::perms::owner_all, fs::perm_options::add);
   }
   const bool gameFile =
       c.file == std::string("savegame.dat") || c.file == std::string("strtgame.dat");
-  std::map<std::string, std::string> after = Listing(directory_);
-  std::map<std::string, std::string> expected = before;
+  DirectoryItems after = Listing(directory_);
+  DirectoryItems expected = before;
+  // What the run writes anyway may hold another game, but must be there as a file.
+  auto setAside = [&after, &expected](const std::string& name) {
+    EXPECT_STREQ(TypeName(after[name].type), "file") << "at " << name << " after the run";
+    after.erase(name);
+    expected.erase(name);
+  };
   if (status == 0) {
-    after.erase("savegame.dat");
-    expected.erase("savegame.dat");
-    if (!gameFile) {
-      after.erase("strtgame.dat");
-      expected.erase("strtgame.dat");
-    }
+    setAside("savegame.dat");
+    if (!gameFile) setAside("strtgame.dat");
     if (c.spoil == Spoil::Missing && std::string(c.file) == "readme.cnv")
-      expected["readme.cnv"] = "";
+      expected["readme.cnv"] = DirectoryItem{fs::file_type::regular, ""};
   }
   if (gameFile && c.outcome.screenText == kNewDealInstead.screenText) {
     const std::string copy =
@@ -387,6 +433,10 @@
   add("DirectoryAtTemporary", "savegame.dat", Spoil::DirectoryAtTemporary,
       Fatal("Path/File access error", TemporaryFileName("savegame.dat")));
   add("Missing", "strtgame.dat", Spoil::Missing, Shows("No deal to replay: new deal instead"));
+  // A replayed start position is only read, which clears a leftover pipe all the same
+  // and leaves a directory at that name alone.
+  add("PipeAtOldTemporary", "strtgame.dat", Spoil::PipeAtOldTemporary, kLoads);
+  add("DirectoryAtOldTemporary", "strtgame.dat", Spoil::DirectoryAtOldTemporary, kLoads);
   return cases;
 }
 
